The tests of the undo history look at it mostly one state at a time, and mostly at what lies behind the current position. A wrong oldest state, a wrong step name or a stale mark elsewhere in the history could go unnoticed. We want tests that pin the complete sequence of states, change names and modified marks. They should also cover a save made while redos are still pending, a history that is started again after use, and the byte bound after undone steps have been dropped. Users rely on this history to get their work back. The program itself stays as it is.

The checks in this test file read the history by moving through it. After "total duration" is recorded, the test confirms that no redo is left, reads undoName(), and then calls undo() once to reach state({1}). That establishes the current step and its direct predecessor, but says nothing at that point about whether state({0}) still sits below them.

The check for the bound has the same shape. It expects one step, undoes it, finds the state of fours and sees that canUndo() is false. The name that belongs to the surviving step is not compared there. If the names slipped by one when old states are discarded, these lines would still pass.

The cause is that CompositionHistory has no accessor for its whole contents. It offers current(), steps(), the names on either side, and undo() and redo(), which move the position. A test that wants everything has to walk, and a walk disturbs the position that the next check depends on. I think that is why the present checks settle for the neighbours.

The class is plain data with value members: a deque of steps, a few vectors, a string and some counters. A copy is therefore an independent history at the same position. I can walk a copy as far as I like and leave the history under test where it was, which suits a test file that has no say over the header.

So I want a small function that takes a history by value, undoes to the oldest state and returns it. Three readers build on it. statesOf collects each state while redoing to the end, changesOf collects the names of the steps, and modifiedOf collects what modified() answers at each state. All three return plain vectors, so one EXPECT_EQ compares a whole history.

changesOf can check one more thing at no cost. It takes redoName() before the redo and compares it with undoName() afterwards, because both must name the same change. This ties the two accessors together for each step of each history passed to it, instead of only at positions chosen by hand.

The alternative is to write more undo() and redo() calls into each test. That works, but each test would then carry its own walk there and back, and a mistake in the walk would look like a fault in the history. Asking for an accessor in the class would be worse, since the program has no use for one and it would exist for the tests alone.

With the readers in place, the "total duration" check becomes exact. Take the history with states {0} and {1} behind and {7} just recorded. The present lines see the name "total duration" and, after one undo, {1}. With statesOf the expectation is {0}, {1}, {7}, and changesOf gives "placing of Bass" and "total duration". The existing undo() to {1} follows directly, so it also shows that reading did not move the position.

The bound needs a second case. The history keeps a running byte count, and that count has to fall when a new change drops undone steps, not only when old states are discarded. With a bound of ten and four bytes a state, I record a step, undo it and record the next one, several times over. A correct count is 8 after each record, so the first state survives to the end. If dropped bytes stayed in the count, it would reach 12 in the second round, and the oldest state would be pushed out. The test would then stop at canUndo() in that round.

A second start() on a used history is the next gap worth closing. The header calls it a new history, so steps behind and ahead must both be gone, along with their bytes and the old mark. I use a bound of fourteen, which holds three states of four bytes but not four. One step is behind and one ahead when start() is called again with B.SON. Two further records must then fit in full, which they would not if the earlier twelve bytes were still counted. The same test then starts an unnamed composition, which is unmodified until its first change.

For modified() I add the whole row of marks at the end of the walk through the new composition. The history there holds three states of A.SON followed by two unnamed ones. The expected row is true, false, false, false, true: {0} differs from the file, both states with the bytes {1} match it, {9} is the untouched new composition and {10} is its edited successor. The present line checks only the state on which the walk ends, while the row is read from that one position and confirms that the marks of A.SON and of the new composition hold side by side.

Saving needs the redo side. The header says that every state with the same path as before takes the new path, and that includes states that have been undone. With {0}, {1} and {2} under A.SON and the position at {1}, saving as B.SON must give all three the path B.SON, keep "move of Bass" as the redo, and leave only {1} unmodified. A save that renamed backwards only would leave {2} under A.SON, and a later redo would bring the old name back.

The opposite case matters as well. If a new composition has been undone and lies ahead, saving the earlier one must not name it. Its states have an empty path, so they should keep it. I compare only the states there and the mark at the current position. What modified() says for the unnamed states after a save under another name is not spelled out in the header, so I leave it out rather than guess. For the same reason I do not test whether record() keeps the redos when nothing changed.

None of the existing checks is removed or relaxed. The new expectations rest on the header's description and on results that the tests already assert, so they should hold for the program as it stands. Copying a history costs little with states of a few bytes. The vectors print through gtest, although a mismatch in CompositionState will probably show as raw bytes, just as it does in the present comparisons.

@@ -23,6 +23,48 @@
 // The short byte lists are not valid files, and the history takes them as they are.
 CompositionState state(Bytes file, std::string path = "A.SON", int16_t dustbin = -1) {
   return {std::move(file), std::move(path), dustbin};
+}
+
+using States = std::vector<CompositionState>;
+using Names = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// A copy of the history, undone to its oldest state. The readers below walk such a copy, so the
+// history under test stays where it is.
+CompositionHistory atOldest(CompositionHistory h) {
+  while (h.canUndo()) h.undo();
+  return h;
+}
+
+// Every state kept, the oldest first.
+States statesOf(const CompositionHistory& history) {
+  CompositionHistory h = atOldest(history);
+  States states{h.current()};
+  while (h.canRedo()) states.push_back(h.redo());
+  return states;
+}
+
+// The names of the changes between those states. Redo and undo must agree on each.
+Names changesOf(const CompositionHistory& history) {
+  CompositionHistory h = atOldest(history);
+  Names names;
+  while (h.canRedo()) {
+    names.push_back(h.redoName());
+    h.redo();
+    EXPECT_EQ(h.undoName(), names.back());
+  }
+  return names;
+}
+
+// What modified() answers at each of those states.
+Flags modifiedOf(const CompositionHistory& history) {
+  CompositionHistory h = atOldest(history);
+  Flags flags{h.modified()};
+  while (h.canRedo()) {
+    h.redo();
+    flags.push_back(h.modified());
+  }
+  return flags;
 }
 
 TEST(CompositionHistory, UndoAndRedoWalkTheChangesInOrderAndANewChangeDropsTheRedos) {
@@ -49,6 +91,9 @@
   ASSERT_TRUE(h.record(state({7}), "total duration"));
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.undoName(), "total duration");
+  EXPECT_EQ(h.redoName(), "");
+  EXPECT_EQ(statesOf(h), (States{state({0}), state({1}), state({7})}));
+  EXPECT_EQ(changesOf(h), (Names{"placing of Bass", "total duration"}));
   EXPECT_EQ(h.undo(), state({1}));
 }
 
@@ -59,6 +104,8 @@
   h.start(state(Bytes(4, 0)), true);
   for (uint8_t i = 1; i <= 5; ++i) h.record(state(Bytes(4, i)), "step " + std::to_string(i));
   EXPECT_EQ(h.steps(), 1u);  // steps 4 and 5: eight bytes
+  EXPECT_EQ(statesOf(h), (States{state(Bytes(4, 4)), state(Bytes(4, 5))}));
+  EXPECT_EQ(changesOf(h), (Names{"step 5"}));
   EXPECT_EQ(h.undo(), state(Bytes(4, 4)));
   EXPECT_FALSE(h.canUndo());
   // The current state alone exceeds this bound and is still kept. What is lost is the way back.
@@ -69,6 +116,45 @@
   EXPECT_FALSE(small.canUndo());
 }
 
+TEST(CompositionHistory, StepsDroppedByANewChangeGiveTheirRoomBack) {
+  CompositionHistory h(10);  // room for two states of four bytes
+  h.start(state(Bytes(4, 0)), true);
+  // Each round undoes its step, and the next record() drops it. Bytes still counted for a dropped
+  // step would push the oldest state out.
+  for (uint8_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(h.record(state(Bytes(4, i)), "step " + std::to_string(i)));
+    ASSERT_TRUE(h.canUndo()) << "round " << std::to_string(i);
+    EXPECT_EQ(h.undo(), state(Bytes(4, 0)));
+  }
+  ASSERT_TRUE(h.record(state(Bytes(4, 6)), "step 6"));
+  EXPECT_EQ(statesOf(h), (States{state(Bytes(4, 0)), state(Bytes(4, 6))}));
+  EXPECT_EQ(changesOf(h), (Names{"step 6"}));
+}
+
+TEST(CompositionHistory, AnotherStartForgetsTheStepsBehindAndAhead) {
+  CompositionHistory h(14);  // room for three states of four bytes
+  h.start(state(Bytes(4, 0)), true);
+  h.record(state(Bytes(4, 1)), "placing of Bass");
+  h.record(state(Bytes(4, 2)), "move of Bass");
+  h.undo();
+  // One step lies behind and one ahead.
+  h.start(state(Bytes(4, 8), "B.SON"), true);
+  EXPECT_EQ(h.steps(), 0u);
+  EXPECT_EQ(h.undoName(), "");
+  EXPECT_EQ(h.redoName(), "");
+  EXPECT_EQ(statesOf(h), (States{state(Bytes(4, 8), "B.SON")}));
+  // The bytes of the earlier states no longer count, so three states fit again.
+  h.record(state(Bytes(4, 9), "B.SON"), "placing of Lead");
+  h.record(state(Bytes(4, 10), "B.SON"), "move of Lead");
+  EXPECT_EQ(changesOf(h), (Names{"placing of Lead", "move of Lead"}));
+  EXPECT_EQ(modifiedOf(h), (Flags{false, true, true}));
+
+  h.start(state({5}, ""), false);
+  h.record(state({6}, ""), "total duration");
+  EXPECT_EQ(statesOf(h), (States{state({5}, ""), state({6}, "")}));
+  EXPECT_EQ(modifiedOf(h), (Flags{false, true}));
+}
+
 TEST(CompositionHistory, UnsavedMeansOtherThanTheFileOrAnUntouchedNewComposition) {
   CompositionHistory h;
   // true says that the file holds this state.
@@ -101,6 +187,8 @@
   h.undo();
   EXPECT_EQ(h.current().path, "A.SON");
   EXPECT_FALSE(h.modified()) << "the new composition undone: the saved file again";
+  // {0}, {1} and {1} with another dustbin belong to A.SON, {9} and {10} to the new composition.
+  EXPECT_EQ(modifiedOf(h), (Flags{true, false, false, false, true}));
 
   CompositionHistory unnamed;
   // false says that no file holds the state. Without a path that is an untouched new composition,
@@ -126,6 +214,32 @@
   EXPECT_EQ(h.undo().path, "A.SON");
   // A.SON was last known to hold {0}, and the state here is {1}.
   EXPECT_TRUE(h.modified());
+}
+
+TEST(CompositionHistory, ASaveBetweenUndoAndRedoRenamesTheStatesAheadToo) {
+  CompositionHistory h;
+  h.start(state({0}), true);
+  h.record(state({1}), "placing of Bass");
+  h.record(state({2}), "move of Bass");
+  h.undo();
+  h.saved("B.SON");
+  EXPECT_EQ(h.redoName(), "move of Bass") << "a save is no change and drops no redo";
+  EXPECT_EQ(statesOf(h), (States{state({0}, "B.SON"), state({1}, "B.SON"), state({2}, "B.SON")}));
+  // The file holds {1}, so the states on both sides differ from it.
+  EXPECT_EQ(modifiedOf(h), (Flags{true, false, true}));
+}
+
+TEST(CompositionHistory, ASaveLeavesAnUndoneNewCompositionAheadUnnamed) {
+  CompositionHistory h;
+  h.start(state({0}), true);
+  h.record(state({1}), "placing of Bass");
+  h.recordNew(state({2}, ""), "new composition");
+  h.record(state({3}, ""), "placing of Lead");
+  h.undo();
+  h.undo();
+  h.saved("B.SON");
+  EXPECT_FALSE(h.modified());
+  EXPECT_EQ(statesOf(h), (States{state({0}, "B.SON"), state({1}, "B.SON"), state({2}, ""), state({3}, "")}));
 }
 
 // What the history keeps is the file's codec: a composition put back from
